The play-target tests hardly exercise the camera offsets: the position offset only ever has a y part and the angle offset only an x part. If placement lost or mixed up another axis, nothing would fail. Please cover offsets on all three axes, both in the pose calculation and on an opened play page. Also check that the next project opened gets its own camera pose, with nothing left over from the previous one.

The table in this test holds three cases. Their position offsets are zero or {0, 2, 0}, and their angle offsets are zero, {10, 0, 0} or {-30, 0, 0}. The loop then compares the whole camera position, but it reads only the x component of eulerAngles(). So cameraPositionOffset is never tried on x or z, and a turn about y or z is neither supplied nor checked.

An example shows what slips through. Suppose CameraRotation ignored the y and z parts of its argument. With the present cases it would still return 28.337, 38.337 and 358.337 about x, and the loop would pass. With an added case whose angle offset is {10, 40, 15}, the expected reading is 38.337, 40 and 15, so the same fault gives 0 where 40 is expected. Likewise, a position offset of {3, 2, 4} must give {23.00092, 1, -8.77}. Swapping x and z would give 24.00092 and -9.77 instead, which the present offsets cannot reveal.

I replace the single xDegrees value with a Vector3 of expected angles, so that every case states its full rotation and the existing cases also prove that y and z stay at 0. I could keep xDegrees and write a separate check for the new axes, but then the old cases would still say nothing about an unwanted turn. The 2e-3 tolerance stays, since the expected x angles are still rounded to three decimals. The position comparison can stay exact: adding 3 to 20.00092f and 4 to -12.77f keeps each value within its power-of-two range, so no new rounding occurs. I choose 40 and 15 for y and z, because they are well away from 0, where a tiny negative error would read back as almost 360, and because they differ from each other.

The table calls the two static functions directly, so it cannot show that the offsets of a template reach the main camera on every axis, or that a second opening starts afresh. PlayTargetPlacement documents the pose as the base pose plus the target's offsets, so the pose should not depend on the project that was played before. I therefore add a test that opens a project with all six offset values set, checks the main camera, closes the page, and then opens a project without offsets. The second opening must give {20.00092, -1, -12.77} and 28.337, 0, 0. If placement added offsets to the camera's current pose and that pose survived the close, the second opening would expose it.

The order of the two openings matters, because a project without offsets leaves nothing behind to detect. After each check the test calls CloseFrame(true) and lets 0.1 seconds of frames run, so that the old page is gone before Play polls for the next target. The trace carries the expected x angle, which differs between the two openings and so identifies the one that failed. Nothing in the placement code has to change: these checks only pin down what its header already promises.

@@ -171,19 +171,24 @@
   struct Case {
     engine::Vector3 position, angle;
     engine::Vector3 at;
-    float xDegrees;
+    engine::Vector3 degrees;
   };
   // The base angle is 28.337: an offset of 10 gives 38.337, and -30 gives -1.663, which reads back
-  // as 358.337. The position offset of 2 lifts y from -1 to 1.
+  // as 358.337. The position offset of 2 lifts y from -1 to 1. The last case has a different offset
+  // on each axis, so an axis that is dropped or swapped shows.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {20.00092f, -1, -12.77f}, 28.337f},
-      {{0, 2, 0}, {10, 0, 0}, {20.00092f, 1, -12.77f}, 38.337f},
-      {{0, 0, 0}, {-30, 0, 0}, {20.00092f, -1, -12.77f}, 358.337f},
+      {{0, 0, 0}, {0, 0, 0}, {20.00092f, -1, -12.77f}, {28.337f, 0, 0}},
+      {{0, 2, 0}, {10, 0, 0}, {20.00092f, 1, -12.77f}, {38.337f, 0, 0}},
+      {{0, 0, 0}, {-30, 0, 0}, {20.00092f, -1, -12.77f}, {358.337f, 0, 0}},
+      {{3, 2, 4}, {10, 40, 15}, {23.00092f, 1, -8.77f}, {38.337f, 40, 15}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xDegrees);
+    SCOPED_TRACE(c.degrees.x);
     // The tolerance covers the expected angles being rounded to three decimals.
-    EXPECT_NEAR(PlayTargetPlacement::CameraRotation(c.angle).eulerAngles().x, c.xDegrees, 2e-3);
+    const engine::Vector3 degrees = PlayTargetPlacement::CameraRotation(c.angle).eulerAngles();
+    EXPECT_NEAR(degrees.x, c.degrees.x, 2e-3);
+    EXPECT_NEAR(degrees.y, c.degrees.y, 2e-3);
+    EXPECT_NEAR(degrees.z, c.degrees.z, 2e-3);
     EXPECT_EQ(PlayTargetPlacement::CameraPosition(c.position), c.at);
   }
   // The loop tested the two functions alone; this opens the page to show that the offsets also
@@ -194,6 +199,30 @@
   EXPECT_NEAR(euler.x, 38.337f, 2e-3);
   EXPECT_NEAR(euler.y, 0, 1e-3);
   EXPECT_NEAR(euler.z, 0, 1e-3);
+}
+
+TEST_F(PlayTargetContract, EachOpeningPlacesTheCameraByItsOwnOffsetsAlone) {
+  struct Opening {
+    engine::Vector3 position, angle;
+    engine::Vector3 at, degrees;
+  };
+  // The project without offsets comes second, so anything left of the first one's offsets shows.
+  const Opening openings[] = {
+      {{3, 2, 4}, {10, 40, 15}, {23.00092f, 1, -8.77f}, {38.337f, 40, 15}},
+      {{0, 0, 0}, {0, 0, 0}, {20.00092f, -1, -12.77f}, {28.337f, 0, 0}},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.degrees.x);
+    ASSERT_NE(Play(Project(o.position, o.angle)), nullptr);
+    EXPECT_EQ(Camera()->position(), o.at);
+    const engine::Vector3 euler = Camera()->eulerAngles();
+    EXPECT_NEAR(euler.x, o.degrees.x, 2e-3);
+    EXPECT_NEAR(euler.y, o.degrees.y, 2e-3);
+    EXPECT_NEAR(euler.z, o.degrees.z, 2e-3);
+    // The page has to be gone before the next Play, which polls for a placed target.
+    Manager().CloseFrame(true);
+    Seconds(0.1);
+  }
 }
 
 TEST_F(PlayTargetContract, ClosingLeavesNothingOfTheTargetAndASecondOpeningBuildsANewOne) {
